The code that hands camera RAW development values to the shared image reader repeats itself. The clip rectangle is built in two nearly identical branches, and quality and clip rectangle are reset and then conditionally set again. Make both easier to follow, with identical results for RAW and other formats.

The clip rectangle carries the development flags in its rows, but `developmentClipRect` spells the rectangle out twice. The `applyCameraWB` branch and the `preserveHighlights` branch both run from column 10 to `right`, and they differ only in their rows. A reader has to compare the two constructors to see that. In `loadImage` the same two reader settings are first cleared with `setQuality(-1)` and `setClipRect(QRect())`, and are then assigned again inside nested conditions. The final value of either setting therefore has to be pieced together from two places.

I take the case with neither flag out first, since it is the one that needs a null rectangle. The rest is one rectangle whose top row is 1 with camera white balance and 0 without it. Its bottom row equals the top when highlights are preserved and is 999 otherwise. With `applyCameraWB` alone and a highlight value of 0, `right` is 10, and both forms give (10, 1) to (10, 999). With both flags and a value of 3, `right` is 12, and both give (10, 1) to (12, 1). With highlights alone and the same value, both give (10, 0) to (12, 0). The 999 can never meet a top row of 0, because without highlights the early return has already handled the case where white balance is off too.

In `loadImage`, each setting gets one assignment that picks either the development value or the neutral one. I keep the neutral values explicit rather than skipping the call for other formats, because the reader is shared and would otherwise hold the values of the previous picture. JPEG honours both options as well, so the RAW check has to stay in front of `supportsOption`. One order does change: the old clip rectangle is still stored while `supportsOption` is asked about `ClipRect`. That should be harmless, since the call only queries the handler's abilities, and both settings are in place before `canRead` runs.

No signature changes, so callers such as the robot and the ramp preview are unaffected. A test should pin down the four flag combinations through a RAW load, and should also load a JPEG straight after a RAW picture to show that no development value carries over.

@@ -38,11 +38,11 @@
     const int right = options.preserveHighlightsValue > 0 ? options.preserveHighlightsValue + 9 : 10;
     // The rows tell the cases apart: 1 to 999 for white balance alone, 1 to 1 with highlights too,
     // 0 to 0 for highlights alone, and a null rectangle for neither.
-    if (options.applyCameraWB)
-        return QRect(QPoint(10, 1), QPoint(right, options.preserveHighlights ? 1 : 999));
-    if (options.preserveHighlights)
-        return QRect(QPoint(10, 0), QPoint(right, 0));
-    return QRect();
+    if (!options.applyCameraWB && !options.preserveHighlights)
+        return QRect();
+    const int top = options.applyCameraWB ? 1 : 0;
+    const int bottom = options.preserveHighlights ? top : 999;
+    return QRect(QPoint(10, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -138,14 +138,10 @@
     reader.setDevice(&file);
     // JPEG also honours Quality and ClipRect (fast decoding, cropping): only
     // the RAW handler reads development values from them.
-    reader.setQuality(-1);
-    reader.setClipRect(QRect());
-    if (RawImageHandler::formats().contains(reader.format())) {
-        if (reader.supportsOption(QImageIOHandler::Quality))
-            reader.setQuality(developmentQuality(options));
-        if (reader.supportsOption(QImageIOHandler::ClipRect))
-            reader.setClipRect(developmentClipRect(options));
-    }
+    const bool raw = RawImageHandler::formats().contains(reader.format());
+    reader.setQuality(raw && reader.supportsOption(QImageIOHandler::Quality) ? developmentQuality(options) : -1);
+    reader.setClipRect(
+        raw && reader.supportsOption(QImageIOHandler::ClipRect) ? developmentClipRect(options) : QRect());
 
     bool loaded = false;
     if (!reader.canRead()) {
